A write to the settings store waits for the store's lock with no limit. If another program holds the lock and is suspended or hung, our write blocks for good and the user gets no message. A write should still wait patiently for a busy store, but after 30 seconds without the lock it should fail with a RegistryError saying the store is still in use.

`lockStore()` takes the lock with a blocking `flock(LOCK_EX)` and repeats the call when a signal interrupts it. The kernel releases such a lock when its holder dies, so a crash is harmless. A holder that stays alive without progressing, for example one stopped in a debugger, keeps the lock for as long as it exists. The loop treats only errors other than `EINTR` as failures, and waiting for another holder is not an error, so the call never returns. The program calls `writeString` and `writeInt` for ordinary settings, so one stuck process can freeze another at a plain write.

The blocking form of `flock` has no timeout. An alarm signal could interrupt it, but signals belong to the whole process, and the present loop deliberately ignores interruptions, so I don't want to change what they mean here. Instead I ask with `LOCK_EX | LOCK_NB` and, while the answer is `EWOULDBLOCK`, sleep 10 ms and ask again until a `QDeadlineTimer` expires. That timer is independent of changes to the wall clock. Failing at the first refusal would be simpler, but it would break the purpose of the lock: two programs writing at once must both keep their values, so normal contention still has to end in a successful write.

Take a holder that releases the lock after 3 seconds. Today the waiting write gets it at that point; with the new loop it gets it at the next attempt, roughly 10 ms later at most if nobody else takes it first. Now take a holder that never releases it. Today the write hangs. With the new loop, the first refused attempt after 30,000 ms ends in `fail()`, whose text is `what` followed by ": it is still in use by another writer after 30 seconds". An uncontended lock is granted on the first attempt, so that case never sleeps.

The order inside the loop matters. `EINTR` retries at once, any error other than `EWOULDBLOCK` still goes to `failErrno()` with its reason, and the deadline is checked only after a refused attempt. A lock released during the last sleep is therefore still taken. I copy `errno` first so that later calls cannot disturb it. When the wait fails, the caller has no lock yet, so the store is left as it was. The cost is that polling gives waiters no queue: under constant contention one writer could be unlucky, though 30 seconds should be ample for writes this short.

A write can now throw where it used to hang. `RegistryError` is already the documented failure for a write, so no signature changes, but it still has to be checked that callers handle it sensibly. A `RegistryWriteBatch` destructor drops a failure by design, and this one is no exception. A test should hold the lock file from a second descriptor, release it after a short delay and expect the write to succeed; a slower one should keep it held and expect the error with the store's contents unchanged.

@@ -11,11 +11,13 @@
 #include "file_descriptor.h"
 #include "folders.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -545,8 +547,14 @@
     return fileSnapshot(filePath);
 }
 
+// How long a write waits for the store's lock, and how often it asks again meanwhile. A write
+// holds the lock only briefly, so a wait this long means that its holder is stuck or stopped.
+constexpr qint64 kLockWaitMs = 30'000;
+constexpr unsigned long kLockRetryMs = 10;
+
 // Held while a change reads, alters and replaces the file, so that two
-// programs writing at once both keep their values.
+// programs writing at once both keep their values. Fails when the lock is
+// not to be had within kLockWaitMs.
 FileDescriptor lockStore(int dirFd, const Location &at)
 {
     // The lock sits on a file of its own because save() replaces the store's file: a lock on that
@@ -564,11 +572,23 @@
     if (!S_ISREG(st.st_mode))
         fail(what + QStringLiteral(": its lock file is not a regular file"));
     checkPrivate(lock.get(), st, at.filePath + QStringLiteral(".lock"), 0600);
-    // Waits as long as another holder needs; a signal only restarts the wait. The lock goes when
-    // the returned descriptor is closed, so the caller keeps it until the store is written.
-    while (::flock(lock.get(), LOCK_EX) != 0)
-        if (errno != EINTR)
-            failErrno(what, errno);
+    // flock() itself knows no time limit, so the lock is asked for without blocking, again and
+    // again until the deadline. The lock goes when the returned descriptor is closed, so the
+    // caller keeps it until the store is written.
+    const QDeadlineTimer deadline(kLockWaitMs);
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // Only a lock that someone else holds is worth waiting for.
+        if (error != EWOULDBLOCK)
+            failErrno(what, error);
+        // Looked at after a refused attempt, so a lock freed during the last sleep is still taken.
+        if (deadline.hasExpired())
+            fail(what + QStringLiteral(": it is still in use by another writer after %1 seconds")
+                            .arg(kLockWaitMs / 1000));
+        QThread::msleep(kLockRetryMs);
+    }
     return lock;
 }
 
